The root component's tests leave parts of the start unchecked. A start-up that finishes before the window has loaded is tested with a channel list, but not with an empty list or a failure. The documented order of wake lock, equalizer and result is not pinned down as a whole. A failed start does not check who deletes the player.

Please cover these cases, including a channel list that changes between the early result and the start, and a failed real start shown by the root component. Keep the existing checks. The program itself stays unchanged.

The root component and the start-up operation run side by side. The program begins the start-up ahead of the window, so its result can arrive before the QML has finished loading. In that case the state has to keep showing Loading until it is started, and only then show what the start-up produced. This is the most timing-dependent part of the class, so I want the tests to cover it more widely than they do now.

At present resultBeforeStartWaitsForTheEqualizer finishes the start-up with one channel, checks for Loading, completes the component, and then expects Playing with one equalizer already applied. That covers one of three outcomes. An empty channel list leads to NoChannels and a failure leads to Failed, and the failure also carries a text. If the failure were shown as soon as the start-up object is handed over, this test would still pass, because it never finishes with a failure.

The natural form is a data-driven test with three rows, since the sequence is identical and only the result and the expected screen differ. The file already uses a _data function for the wake lock, so this follows its style. Three separate functions would repeat the same set-up and make it easy to forget a check in one of them. The existing function keeps its name, and its original case becomes the row "channels".

Take the row "failure", with the text "Der Speicher ist nicht erreichbar". Before the component completes, the test expects Loading and an empty failureText(). Afterwards it expects Failed, exactly that text, one homeScreenChanged and one equalizer at the moment of the signal. The present lines have no counterpart for this input, because their only early result is a list with one channel. In the two rows without a failure, the expected text is an empty string, so a stray text would be noticed there too.

A related case is the list changing between the early result and the start. StartUp hands over a pointer to the ChannelList, not a copy, so the home screen should follow the content the list has when the state starts. The new test finishes with an empty list, fills it with two channels while the state is still unstarted, and expects Loading with no signal. After the start it expects Playing with exactly one signal. A state that decided on NoChannels when the result came in would fail here.

Both tests need a state that has its player and start-up but has not been started. createState does that set-up and completes the component in one go, and the early-result test therefore copies the first half by hand. I split out createUnstartedState and let createState call it and then complete the component. Tests that call createState get the same sequence of calls as before.

The documentation of start() promises the wake lock first, then the equalizer, then the start-up's result. The early-result test compares the equalizer with the home screen, but the wake lock's place is not part of that comparison. Counters cannot express it either: one acquire and one equalizer look the same in both orders. I therefore want a single list to which each step adds its name as it happens.

RecordingPlayer and CountingWakeLock are already the two places where these calls arrive, so each gets an optional pointer to such a list. It is null by default, and a test that does not set it sees the same recording and counting as today. If the equalizer came before the wake lock, the list would read "equalizer", "wake lock", "home screen" and the comparison would fail, while the early-result test would still find its one equalizer and pass.

Lifetimes matter in that test. The wake lock keeps a reference to its counters and releases when the state ends, and the counters, the list and the fake system are locals. If the state were stored in m_state, it would live until cleanup() and then write through a dangling reference. The test therefore uses a local state declared after everything it refers to, so it is destroyed first even when a check fails and the function returns early. The fake system is Windows, because on Linux no wake lock is held and the first step would be missing.

The failure test can also be sharper. It currently checks that the screen stays Failed after a second result, but not that the text survives or that the home screen is left alone. StartUp documents that a second result is ignored, so I add that homeScreenChanged has fired once both before and after it, that the text is unchanged, and that the start-up still has no channel list.

The remaining gap is ownership of the player. AppObjects creates it and promises to delete it unless the root component took it over. The failing block in the present test checks that a player exists, then leaves the scope without asking what became of it. A leak would go unnoticed there, and so would a double deletion once a root component is involved. A QPointer declared outside the block answers the first question: after the scope it must be null. That block can also state that a failed start yields neither preferences nor channels, as StartUp::Result documents.

For the second question I add another failing start whose player and start-up go to a real VistaroState. The root shows Failed with the same non-empty text the start-up reports, which ties the hand-finished tests to the real operation. When the AppObjects instance ends, the player must still exist, and when the root ends, it must be gone. The state declares its start-up pointer as a QPointer, so outliving the start-up object should be harmless, although the destructor's handling of that is an inference on my part.

I keep this inside appObjectsOpenTheStoreThenLoadTheGuide instead of giving it its own function. App's members can be set once per process, and the test relies on failing starts coming before the working one; a failing start sets nothing, so a second one does no harm. The local options lambda and the blocker file are also already at hand there. The comment above the test speaks of one failing start followed by a second, working one, so it has to say that the failing starts come first and the working one last.

New channels come from channelsWithIds, which the test support header already provides, so there is no need for another helper. Nothing outside the tests has to change, since every expectation follows from documented behaviour or from checks that already exist. If one of them fails, I would treat it as a real disagreement between the program and its documentation and look there first, not loosen the check.

@@ -22,8 +22,11 @@
     {
         FakeMediaPlayer::setEqualizer(settings);
         equalizers.append(settings);
+        if (steps)
+            steps->append(QStringLiteral("equalizer"));
     }
     QList<EqualizerSettings> equalizers;
+    QStringList *steps = nullptr; // set by a test that asks for the start's order
 };
 
 // Counts what is asked of it, into counters that outlive it.
@@ -32,9 +35,15 @@
     struct Counts {
         int acquired = 0;
         int released = 0;
+        QStringList *steps = nullptr; // as for the player
     };
     explicit CountingWakeLock(Counts &counts) : m_counts(counts) {}
-    void acquire() override { ++m_counts.acquired; }
+    void acquire() override
+    {
+        ++m_counts.acquired;
+        if (m_counts.steps)
+            m_counts.steps->append(QStringLiteral("wake lock"));
+    }
     void release() override { ++m_counts.released; }
 
 private:
@@ -72,7 +81,10 @@
     void startsLoadingThenReadyWithoutChannels();
     void channelListChangesReachTheHomeScreen();
     void failedStartUpShowsItsFailure();
+    void resultBeforeStartWaitsForTheEqualizer_data();
     void resultBeforeStartWaitsForTheEqualizer();
+    void startShowsTheChannelListAsItIsThen();
+    void startTakesItsStepsInOrder();
     void startAppliesTheEqualizerOnce();
     void teardownStopsPlaybackAndSaysGoodbye();
     void wakeLockHeldOnEverySystemButLinux_data();
@@ -80,6 +92,7 @@
     void appObjectsOpenTheStoreThenLoadTheGuide();
 
 private:
+    VistaroState *createUnstartedState();
     VistaroState *createState();
     void finishWithChannels(Channels channels);
 
@@ -138,13 +151,20 @@
     QCOMPARE(counts.released, held);
 }
 
-VistaroState *TestVistaroState::createState()
+// As while the window's QML still loads: the properties are set, the
+// component is not complete.
+VistaroState *TestVistaroState::createUnstartedState()
 {
     m_state = std::make_unique<VistaroState>();
     m_state->classBegin();
     m_state->setPlayer(m_player);
     m_state->setStartUp(m_startUp.get());
-    m_state->componentComplete();
+    return m_state.get();
+}
+
+VistaroState *TestVistaroState::createState()
+{
+    createUnstartedState()->componentComplete();
     return m_state.get();
 }
 
@@ -187,31 +207,91 @@
 void TestVistaroState::failedStartUpShowsItsFailure()
 {
     VistaroState *state = createState();
+    QSignalSpy changed(state, &VistaroState::homeScreenChanged);
     m_startUp->finish({QStringLiteral("Der Speicher ist nicht erreichbar"), nullptr, nullptr, std::nullopt});
+    QCOMPARE(changed.count(), 1);
     QCOMPARE(state->screen(), VistaroState::Screen::Failed);
     QCOMPARE(state->failureText(), QStringLiteral("Der Speicher ist nicht erreichbar"));
 
     // Failed is final: a second result changes nothing.
     finishWithChannels({std::make_shared<Channel>(Channel{1, QStringLiteral("Eins"), QStringLiteral("http://127.0.0.1:1/"), {}})});
+    QCOMPARE(changed.count(), 1);
     QCOMPARE(state->screen(), VistaroState::Screen::Failed);
+    QCOMPARE(state->failureText(), QStringLiteral("Der Speicher ist nicht erreichbar"));
+    QVERIFY(!m_startUp->channels());
+}
+
+void TestVistaroState::resultBeforeStartWaitsForTheEqualizer_data()
+{
+    QTest::addColumn<QString>("failure"); // empty when the start-up succeeds
+    QTest::addColumn<QList<int>>("ids");
+    QTest::addColumn<VistaroState::Screen>("shown");
+    QTest::newRow("channels") << QString() << QList<int>{1} << VistaroState::Screen::Playing;
+    QTest::newRow("no channels") << QString() << QList<int>() << VistaroState::Screen::NoChannels;
+    QTest::newRow("failure") << QStringLiteral("Der Speicher ist nicht erreichbar") << QList<int>()
+                             << VistaroState::Screen::Failed;
 }
 
 // The start-up may finish before the window's QML has loaded: its result
 // shows only once the state has started, after the equalizer.
 void TestVistaroState::resultBeforeStartWaitsForTheEqualizer()
 {
-    finishWithChannels({std::make_shared<Channel>(Channel{1, QStringLiteral("Eins"), QStringLiteral("http://127.0.0.1:1/"), {}})});
-    m_state = std::make_unique<VistaroState>();
-    m_state->classBegin();
-    m_state->setPlayer(m_player);
-    m_state->setStartUp(m_startUp.get());
-    QCOMPARE(m_state->screen(), VistaroState::Screen::Loading);
-
+    QFETCH(QString, failure);
+    QFETCH(QList<int>, ids);
+    QFETCH(VistaroState::Screen, shown);
+    if (failure.isEmpty())
+        finishWithChannels(channelsWithIds(ids));
+    else
+        m_startUp->finish({failure, nullptr, nullptr, std::nullopt});
+    VistaroState *state = createUnstartedState();
+    QCOMPARE(state->screen(), VistaroState::Screen::Loading);
+    QVERIFY(state->failureText().isEmpty());
+
+    QSignalSpy changed(state, &VistaroState::homeScreenChanged);
     int equalizersWhenShown = -1;
-    connect(m_state.get(), &VistaroState::homeScreenChanged, this, [&] { equalizersWhenShown = int(m_player->equalizers.size()); });
-    m_state->componentComplete();
-    QCOMPARE(m_state->screen(), VistaroState::Screen::Playing);
+    connect(state, &VistaroState::homeScreenChanged, this, [&] { equalizersWhenShown = int(m_player->equalizers.size()); });
+    state->componentComplete();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(state->screen(), shown);
+    QCOMPARE(state->failureText(), failure);
     QCOMPARE(equalizersWhenShown, 1);
+}
+
+// An early result hands over the list itself, not what it held by then.
+void TestVistaroState::startShowsTheChannelListAsItIsThen()
+{
+    finishWithChannels({});
+    VistaroState *state = createUnstartedState();
+    QSignalSpy changed(state, &VistaroState::homeScreenChanged);
+    m_data->channels().replaceAll(channelsWithIds({1, 2}));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(state->screen(), VistaroState::Screen::Loading);
+
+    state->componentComplete();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(state->screen(), VistaroState::Screen::Playing);
+}
+
+void TestVistaroState::startTakesItsStepsInOrder()
+{
+    const FakeOperatingSystem system(FakeOperatingSystem::Kind::Windows);
+    QStringList steps;
+    CountingWakeLock::Counts counts;
+    counts.steps = &steps;
+    m_player->steps = &steps;
+    finishWithChannels(channelsWithIds({1}));
+
+    // A local state, so that it ends before the counters it releases into.
+    auto state = std::make_unique<VistaroState>();
+    state->setPlatform(system, std::make_unique<CountingWakeLock>(counts));
+    state->setPlayer(m_player);
+    state->setStartUp(m_startUp.get());
+    connect(state.get(), &VistaroState::homeScreenChanged, this, [&] { steps.append(QStringLiteral("home screen")); });
+    QVERIFY(steps.isEmpty());
+
+    state->componentComplete();
+    const QStringList expected{QStringLiteral("wake lock"), QStringLiteral("equalizer"), QStringLiteral("home screen")};
+    QCOMPARE(steps, expected);
 }
 
 void TestVistaroState::startAppliesTheEqualizerOnce()
@@ -256,8 +336,8 @@
 }
 
 // The program's start: the player first, then the store, then the guide.
-// App's members are set once per process, so the failing start (which sets
-// nothing) comes first and the working one second, in one test.
+// App's members are set once per process, so the failing starts (which set
+// nothing) come first and the working one last, in one test.
 void TestVistaroState::appObjectsOpenTheStoreThenLoadTheGuide()
 {
     const quint16 port = closedPort();
@@ -275,14 +355,38 @@
     QFile blocker(dir.filePath(QStringLiteral("blocker")));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
+    const QString unreachable = blocker.fileName() + QStringLiteral("/data");
+    QPointer<MediaPlayer> player;
     {
-        AppObjects failing(options(blocker.fileName() + QStringLiteral("/data")));
+        AppObjects failing(options(unreachable));
         QVERIFY(failing.player());
+        player = failing.player();
         QTRY_VERIFY(failing.startUp()->finished());
         QVERIFY(failing.startUp()->failure());
         QVERIFY(!failing.startUp()->failure()->isEmpty());
+        QVERIFY(!failing.startUp()->preferences());
+        QVERIFY(!failing.startUp()->channels());
         QVERIFY(!App::isInitialized());
     }
+    QVERIFY(player.isNull()); // nobody took it over
+
+    // A root component shows the same failure, and the player it took over
+    // lives as long as the root does.
+    auto root = std::make_unique<VistaroState>();
+    {
+        AppObjects failing(options(unreachable));
+        player = failing.player();
+        root->setPlayer(failing.player());
+        root->setStartUp(failing.startUp());
+        root->componentComplete();
+        QTRY_COMPARE(root->screen(), VistaroState::Screen::Failed);
+        QVERIFY(!root->failureText().isEmpty());
+        QCOMPARE(root->failureText(), failing.startUp()->failureText());
+        QVERIFY(!App::isInitialized());
+    }
+    QVERIFY(!player.isNull());
+    root.reset();
+    QVERIFY(player.isNull());
 
     AppObjects working(options(m_data->directory() + QStringLiteral("/app")));
     const QVariantMap properties = working.initialProperties();
